The servers page puts a card for every server in one column, and scrolling is the only way to find one. With a long list that is slow, and worse with a screen reader. From six servers on, please offer a filter between the open sessions and the cards. It should match words in any letter case against the name, address, notes and sign-in item name, say how many servers match, tell screen readers, and be easy to undo, including with Escape. It must survive a refresh. Shorter lists should look as they do today.

The constructor builds the list from the open sessions card, then `_cardColumn` with its vertical layout. `refresh` puts one `ServerCard` per server into that column. Nothing there narrows the column, so the only way to a given card is to scroll or to press Tab past the cards before it. Each card carries several controls, so the cost for a keyboard user grows with every server.

What is missing is a text filter that hides the cards that do not match. The widgets should stay alive while hidden, because `cards()` gives callers `_cards` and `refresh` compares that vector with the servers from the state. If I took unmatched cards out of the vector, the next refresh would see a different size and rebuild everything. So `_cards` keeps every server in order, and the filter only calls `setVisible` on its entries.

The class declaration lives in the header, and I want the change to stay in this source file, so I cannot add a member for the filter. A small widget class in the anonymous namespace, `ServersFilter`, holds the field, the result line and the button. `refresh` finds it again by object name. It has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and a `static_cast` does the rest. That is safe because only the constructor of `ServersFilter` sets this object name.

Typing could simply call `refresh`, but that runs `setServer` on each card for every key, which fills the card again although nothing in the state has changed. Instead the `textChanged` connection calls `apply` directly, and `apply` tests the cards, sets their visibility and updates the result line, but fills no card again. `refresh` calls the same `apply` after it has updated or replaced the cards, so a new card is judged by the text already in the field.

For matching I split the typed text at white space and require every word to occur somewhere, in any letter case. The searched texts are the name, the address, the notes and the name of the linked sign-in item. I join them with line breaks before searching. A word contains no white space, so it cannot match across the border of two texts. The item is looked up through `serversKeyItem` each time, which fits that function's rule that nobody holds on to the pointer.

Take seven servers, two of them named "Web front" and "Web back", with no other text containing "web" or "back". Today all seven cards are shown whatever the user is looking for. With the filter, "web" leaves two cards and the line reads "2 of 7 servers". Typing "BACK web" gives the words "BACK" and "web", both of which occur in "Web back", so one card stays and the line reads "1 of 7 servers".

Now take the text "zzz" on the same list. No card contains it, so all seven are hidden and the line says "No server matches the filter". Without that line the user would face an empty column and might think the servers are gone. A text of three spaces, on the other hand, yields no words at all, so every card matches and no result line appears.

A short list does not need the field, and it would take room on every small setup. `offerFor` therefore shows it from six servers on. There is a trap if a list shrinks from six to five while a text is typed: hiding the field then would leave cards hidden with no visible cause. So the field also stays while it holds text, and while it has the focus, so that it does not vanish under the cursor. It goes at the first refresh after both have ended.

This gives a simple guarantee: when `refresh` hides the filter, its text is empty, so all cards are shown. It also covers the case in which the user adds a server that does not match the current text. The new card is hidden, but the total in the result line goes up, and the button to show all servers is right beside it.

For undoing the filter I add that button and let Escape in the filter clear a non-empty text. With an empty field, Escape goes on to the parent as before, since something above may use it. Both paths give the focus to the field before clearing it, because the button hides itself once the text is empty, and a focused control that disappears would send the focus somewhere unexpected.

A screen reader user gets no sign that cards have vanished, so the result line is also sent through `announce`. I do this only when the line has changed, so three keys that all leave "2 of 7 servers" speak once. I also require the filter to be visible, because a refresh can arrive while another page covers the list, and a count of servers would be out of place there.

The Tab order needs care, because `placeTabStopsBefore` lists the blocks that come before the floating button. The filter stands between `_sessions` and `_cardColumn` on screen, so it takes the same place in that list.

One interaction deserves a comment in `remove`. After the confirmation it tests `isStillShown(this)`, and a refresh during the wait can now hide the card, for example when the server was renamed elsewhere and no longer matches. The removal is then dropped. I think that is the right side to err on, since the server is no longer what the question described, and the user can ask again. It is a new way to reach that return, though, so the comment should say so.

A test should pin the threshold with five and six servers, and the field that stays at five while it holds text. It should check words in another order and letter case, a match on the sign-in item's name alone, and the two result texts. It should also check that a refresh that replaces the cards keeps the text and hides the same servers, that `cards()` still returns all of them, and that Escape brings every card back. A recording announcer can confirm that an unchanged count is announced only once.

@@ -5,13 +5,19 @@
  * looks up the sign-in item anew whenever it draws its labels or opens the terminal or files, so
  * approval is judged at the moment of the press. Constructors build the widgets first and fill
  * them last, because the filling methods use nearly all of them. Replaced widgets are hidden at
- * once and deleted later.
+ * once and deleted later. A longer list also offers a filter: ServersFilter hides the cards that do
+ * not match the typed words, but they stay in the screen's list of cards, so refresh compares and
+ * updates all of them whatever the filter shows.
  */
 #include "features/servers/servers_screen.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +68,121 @@
     // Callers use the pointer within one call and look it up again the next time, so none of them
     // holds on to an item that may change or go.
     return server.keyItemId ? state.part<ItemQueries>().itemById(*server.keyItemId) : nullptr;
+}
+
+// The list offers its filter from this many servers on; a shorter one is looked over at a glance.
+constexpr std::size_t kServersFilterFrom = 6;
+
+// Whether every word occurs in one of the server's texts, in any letter case. Without words every
+// server matches.
+bool serversMatch(AppState& state, const Server& server, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The full notes are searched, so a card can match by a line that its collapsed notes hide.
+    QStringList texts{server.name, server.address(), server.notes};
+    if (const VaultItem* item = serversKeyItem(state, server))
+        texts << item->name;
+    // The words hold no white space, so none can match across the line break between two texts.
+    const QString searched = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter above the cards: the field and, while words are typed, how many servers match and a
+// button that shows all of them again. It only hides and shows cards; it never makes or deletes
+// one.
+class ServersFilter final : public QWidget {
+public:
+    explicit ServersFilter(QWidget* parent)
+        : QWidget(parent)
+        , _field(new QLineEdit(this))
+        , _result(plainTextLabel(QString(), this, "serversFilterResult", "muted"))
+        , _showAll(new QPushButton(QStringLiteral("Show all servers"), this)) {
+        setObjectName(QStringLiteral("serversFilter"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margins(space::none));
+        layout->setSpacing(space::xs);
+        _field->setObjectName(QStringLiteral("serversFilterField"));
+        _field->setPlaceholderText(QStringLiteral("Filter by name, address, notes or sign-in"));
+        _field->setAccessibleName(QStringLiteral("Filter servers"));
+        layout->addWidget(_field);
+        auto* resultRow = new QHBoxLayout;
+        resultRow->setSpacing(space::s);
+        resultRow->addWidget(_result, 1);
+        _showAll->setObjectName(QStringLiteral("serversFilterShowAll"));
+        _showAll->setProperty("flat", true);
+        connect(_showAll, &QPushButton::clicked, this, [this] { _reset(); });
+        resultRow->addWidget(_showAll);
+        layout->addLayout(resultRow);
+        // Nothing is typed yet, so there is no result to show.
+        _result->hide();
+        _showAll->hide();
+    }
+
+    QLineEdit* field() const { return _field; }
+
+    // Shows the filter for a list of this length. It also stays while it holds text, since cards
+    // must not be hidden by a filter that is not on show, and while the user is in the field.
+    void offerFor(std::size_t count) {
+        setVisible(count >= kServersFilterFrom || !_field->text().isEmpty() || _field->hasFocus());
+    }
+
+    // Shows the cards that match the typed words, hides the others and tells how many are left.
+    void apply(AppState& state, const std::vector<ServerCard*>& cards) {
+        // A text of white space alone gives no words and so filters nothing.
+        const QStringList words = _field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (ServerCard* card : cards) {
+            const bool matches = serversMatch(state, card->server(), words);
+            card->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        QString result;
+        if (!words.isEmpty())
+            result = shown == 0 ? QStringLiteral("No server matches the filter")
+                                : QString::number(shown) + QStringLiteral(" of ") + QString::number(cards.size()) +
+                                      QStringLiteral(" servers");
+        // An unchanged result is not announced again, neither at the next key nor at a refresh.
+        if (result == _result->text())
+            return;
+        _result->setText(result);
+        _result->setVisible(!result.isEmpty());
+        _showAll->setVisible(!result.isEmpty());
+        // A refresh can come while another page covers the list; the count would only confuse there.
+        if (isVisible())
+            announce(this, result);
+    }
+
+protected:
+    // Escape reaches the filter from the field or the button, which have no use for it. With an
+    // empty field it is passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !_field->text().isEmpty()) {
+            _reset();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The focus moves first, because clearing the text hides the button that may hold it.
+    void _reset() {
+        _field->setFocus();
+        _field->clear();
+    }
+
+    QLineEdit* _field;
+    QLabel* _result;
+    QPushButton* _showAll;
+};
+
+// The filter of a servers list. The class has no meta-object of its own, so it is found by its
+// object name, which only its constructor sets; the cast relies on that.
+ServersFilter* serversFilterOf(const QWidget* list) {
+    return static_cast<ServersFilter*>(list->findChild<QWidget*>(QStringLiteral("serversFilter")));
 }
 
 } // namespace
@@ -330,7 +451,8 @@
                           QStringLiteral("The SSH key or login stays in your vault. This cannot be undone."), title);
     const bool confirmed = co_await asking;
     // The order matters: self turns null when the card is deleted, and it has to be tested before
-    // this is used again.
+    // this is used again. A card that the filter hid during the wait is not shown either: its server
+    // has changed since the question was asked, so the removal is dropped and can be asked for again.
     if (!confirmed || !self || !isStillShown(this))
         co_return;
     // The state pointer and the id are copied so that the deletion callback does not read the
@@ -451,6 +573,11 @@
     _list->setObjectName(QStringLiteral("serversList"));
     _sessions = new OpenSessionsCard(state, _list);
     _list->addChild(_sessions);
+    // Stands between the sessions and the cards, since it narrows only the cards. Typing does not go
+    // through refresh, which would fill every card anew at each key.
+    auto* filter = new ServersFilter(_list);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] { filter->apply(_state, _cards); });
+    _list->addChild(filter);
     _cardColumn = new QWidget(_list);
     _cardLayout = new QVBoxLayout(_cardColumn);
     _cardLayout->setContentsMargins(margins(space::none));
@@ -504,8 +631,8 @@
     return _pages->currentPage();
 }
 
-// Can be run at any time and as often as needed, since it compares the state with the cards on
-// show and keeps no record of what changed.
+// Can be run at any time and as often as needed, since it compares the state with the existing
+// cards, hidden by the filter or not, and keeps no record of what changed.
 void ServersScreen::refresh() {
     const std::vector<Server> servers = _state.part<ServerConnections>().servers();
     // An empty list means "no servers" only after a sync; before that it may just not have
@@ -545,8 +672,13 @@
             _cards.push_back(card);
         }
     }
-    // The floating button is the last stop of the page, after the open sessions and the cards made here.
-    placeTabStopsBefore(_add, {_sessions, _cardColumn});
+    // Follows both branches: new cards have not been judged yet, and an updated server may match
+    // now or no longer. The text in the field is left as it is.
+    ServersFilter* filter = serversFilterOf(_list);
+    filter->offerFor(servers.size());
+    filter->apply(_state, _cards);
+    // The floating button is the last stop of the page, after the open sessions, the filter and the cards made here.
+    placeTabStopsBefore(_add, {_sessions, filter, _cardColumn});
     _placeAddButton();
 }
 
